The SQL that the kzscan oracle tests build puts field names in double quotes, but those quotes never reach sqlite. The oracle command wraps the whole statement in double quotes too, so the shell takes the inner ones away. A table with a field called ORDER, or a field name with a blank in it, would make the oracle fail although kzscan is right. The statement should arrive at sqlite exactly as the test writes it, including dollar signs and apostrophes, and a test should pin this down. Results for the tables already compared should stay the same.

writeReport builds a select list in which each field is the table name, a dot and the field name in double quotes. The purpose of those quotes is plain: a dBASE field may have a name that SQL reserves, and sqlite accepts such a name as a column only when it is quoted. oracle then puts that statement between two more double quotes in cmd and gives cmd to std::system, which runs it through the shell. The two uses of the same character collide.

For the shell, the first double quote inside the statement closes the argument, and the next one opens it again. Adjacent quoted and unquoted pieces join into one word, so nothing looks wrong as long as each name is a simple identifier. A statement written as SELECT OFFICE."OFFICE_NO" FROM OFFICE arrives as SELECT OFFICE.OFFICE_NO FROM OFFICE. sqlite reads both in the same way, which is why the loss goes unnoticed.

It stops being harmless with other names. A statement with T."ORDER" arrives as T.ORDER, which is a syntax error because ORDER is reserved. With T."REC NO" the blank falls outside the shell's quotes, so the statement is split into two arguments and the second half is taken for a table name. With T."$REC" the shell replaces $REC with the value of a variable, normally nothing, and sqlite sees T. with no column after it. In these cases the test would fail because of its own plumbing, not because of kzscan.

I could put a backslash before each double quote in the statement, but inside double quotes the shell still interprets the dollar sign, the backquote and the backslash, so each of them would need the same care. Dropping the quotes in writeReport would make the text match what sqlite receives today, but it would give up the protection that they are there for. Single quotes are simpler, because the shell changes nothing between them and the only character that needs treatment is the single quote itself.

So I add a small function, shellWord, that returns a text as one single-quoted word. For an apostrophe it closes the quotes, writes an escaped apostrophe and opens them again, so REC'S becomes 'REC'\''S' and the shell hands on REC'S. The statement goes through it, and so do the script path, the data folder, the table names and the output file. The paths already stand in single quotes today, so for ordinary paths their words come out the same, and the command has one quoting rule instead of two.

The existing comparisons should not move. The column names that reach sqlite are the same as before, now with their quotes, and sqlite resolves a quoted identifier without regard to letter case, just as it does an unquoted one. The remaining arguments keep their order and their values. I also put a short comment where the select list adds the quotes, since their purpose is easy to miss once the command handles them properly.

The new test should exercise the path through the shell and not just the text of the command, so it calls oracle itself. It reads the record numbers of OFFICE plainly, then reads them again through a subquery that gives the column an awkward name, and expects the same rows. The names are ORDER, REC NO, $REC and REC'S. Comparing two answers of the oracle means that the test assumes nothing about how the script formats a number. It also requires the plain answer to have rows, because two empty answers would be equal without showing anything.

With the present command, the ORDER case sends AS ORDER and T.ORDER to sqlite, the statement is refused, and the rows cannot match. With the new one the statement arrives with "ORDER" in quotes and gives the record numbers. REC'S covers the apostrophe, which a plain pair of single quotes without the extra treatment would get wrong. The one thing I take on trust is that the oracle script passes its statement argument to sqlite unaltered, which is probably so, given how the tests use it.

@@ -37,6 +37,20 @@
         if (bar == std::string::npos) return out;
         start = bar + 1;
     }
+}
+
+// The text as one word of a shell command, handed on by the shell as it
+// is: between single quotes nothing is expanded, and a single quote of the
+// text itself is written outside them.
+std::string shellWord(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
 }
 
 // Equal as texts, or as numbers written two ways (654321 and 654321.00).
@@ -128,6 +142,7 @@
         std::string select;
         for (int slot = 0; slot < kMaxTables; ++slot)
             for (auto& f : model.fields)
+                // The name in double quotes: it may be a word SQL reserves.
                 if (f->tableSlot == slot && !(f->fieldFlags & (kFfCalculation | kFfUserDefined | kFfDuplicate)))
                     select +=
                         (select.empty() ? "" : ", ") + names[static_cast<std::size_t>(slot)] + ".\"" + f->name + "\"";
@@ -135,16 +150,34 @@
         return select;
     }
 
+    // The rows sqlite3 gives for the SQL over the tables. The SQL goes
+    // through the shell unchanged, its own quotes included.
     std::vector<std::string> oracle(const std::string& sql, const std::vector<std::string>& tables) {
         const auto out = dir / "oracle.txt";
-        std::string cmd = "/usr/bin/python3 '" + test::sourceFile("tests/kzscan/scan_oracle.py").string() + "' '" +
-                          data.string() + "' \"" + sql + "\"";
-        for (const auto& t : tables) cmd += " " + t;
-        cmd += " > '" + out.string() + "'";
+        std::string cmd = "/usr/bin/python3 " + shellWord(test::sourceFile("tests/kzscan/scan_oracle.py").string()) +
+                          " " + shellWord(data.string()) + " " + shellWord(sql);
+        for (const auto& t : tables) cmd += " " + shellWord(t);
+        cmd += " > " + shellWord(out.string());
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
         return lines(test::readFile(out));
     }
 };
+
+// The oracle itself: a column name that works only in its double quotes (a
+// reserved word, a blank, a dollar sign, an apostrophe) reaches sqlite3 as
+// written, and the column gives the same rows as under its plain name.
+TEST_F(Oracle, QuotedNamesReachSqliteAsWritten) {
+    const auto plain = oracle("SELECT OFFICE.RN FROM OFFICE ORDER BY OFFICE.RN", {"OFFICE"});
+    ASSERT_FALSE(plain.empty());
+    for (const char* name : {"ORDER", "REC NO", "$REC", "REC'S"}) {
+        SCOPED_TRACE(name);
+        const std::string quoted = std::string("\"") + name + "\"";
+        const auto renamed = oracle("SELECT T." + quoted + " FROM (SELECT OFFICE.RN AS " + quoted +
+                                        " FROM OFFICE) T ORDER BY T." + quoted,
+                                    {"OFFICE"});
+        EXPECT_EQ(renamed, plain);
+    }
+}
 
 TEST_F(Oracle, StudentsTheirEnrolmentsAndClasses) {
     struct Case {
